The main road test listens only to the first question. Its recording ends before the card is answered and put away, so a program that spoke once and then fell silent would still pass. When the desktop has a sound server, the walk should also require that the next question, the one that comes back after the interval, is heard. Sound left over from the first question should not be taken for the second. The check on the first question should stay as strict as it is, and sessions without a sound server should still pass without any recording.

The walk starts parecord before it presses Start, waits for four film corners, and then polls recordedRms until the level passes 0.005. Right after that it terminates the recorder. Everything that follows up to the heart's snooze, including the arrow keys, the wait and the next card, is judged from screenshots alone. The test does look at the next card, since it wants four film corners again and a text pixel count that differs from the first question by more than 20, but it has no way to know whether that card was spoken.

That gap matters because speaking once and speaking again are different things for a program. The second question comes from the interval and not from a click on the panel, so a sound output that is released after its first use, or a timer path that shows the card without speaking it, would go unnoticed. The walk probably runs in a mode that speaks each new question. This has to be confirmed in the preferences the test writes, because the new expectation rests on it.

Keeping the recorder running and calling recordedRms again is not enough. The function measures the whole file, and the first question is in that file. Suppose the first question lasts 2 seconds at an RMS of 0.1 and the recording is 20 seconds long when the next card shows. Even if the second question is silent, the whole file gives the square root of 0.02 divided by 20, about 0.032. That is well above 0.005, so the check would pass for the wrong reason.

The measurement therefore needs a starting point. I give recordedRms a second parameter, a number of samples to skip, and pass it to sox as a trim effect in front of stat. The format is 16-bit mono, so the number of samples is the file size divided by 2. A file of 1,764,000 bytes holds 882,000 samples, which is 20 seconds at 44100 per second. Trimming at 882000s in the example above leaves only silence, the level is 0, and the check fails as it should.

A second recorder, started for the next card, would be the obvious alternative. I decide against it because of when it would have to start. If it starts once the card is away, a busy machine may need longer than the interval to get parecord going, and then the beginning of the question is lost. If it starts earlier, it picks up whatever is still sounding, so it needs the same starting point anyway. One recorder across both questions avoids the race and asks the sound server for one stream only.

A starting point alone still leaves one leak. If the first question were still being spoken when the card is put away, its tail would lie after the starting point and count as the second question. So before the Down key I wait until the latest second of the recording is quiet. At 882,000 samples this measures from sample 837,900 onwards. I call it quiet below 0.001, clearly under the 0.005 that counts as heard, so a level between the two is taken as neither.

This wait belongs before the Down key and not after it. While the question is still on the screen, the walk has not yet started the interval for the next card, so waiting there does not compete with it. After the key, the quiet second would have to fit between the end of the old speech and the start of the new, and a slow machine could miss it. I allow 20 seconds here, twice the default of waitFor, because a long sentence may still be playing.

The starting point itself is taken as soon as the film has gone from all four corners, and before the waiting screenshot is saved. At that moment the first card is away and the next has not come, so the new question lies after it. Saving a screenshot takes some time, and there is no reason to let that time eat into the part that will be measured. The recorder may lag by a few milliseconds, but the samples it still owes are quiet ones.

Measuring from there includes the silent interval, which lowers the average. As an illustration, 3 seconds of silence followed by 1 second at 0.1 gives the square root of 0.01 divided by 4, which is 0.05, ten times the threshold. The check polls, so it succeeds as soon as enough of the question has arrived and does not depend on a single reading at the right moment. I see no need for a different threshold for the second question.

Some sox results need care. recordedRms returns -1 when sox prints no RMS line, and -1 is below any quiet limit, so a plain comparison with 0.001 would take a failed measurement for silence. The quiet check therefore also requires the level to be at least 0. It also refuses to answer while less than one second has been recorded, since a negative starting point makes no sense. For the heard check, -1 already counts as not heard.

With two checks on one recording, the test body would otherwise carry the process, the folder, the path and the lambdas for both. I collect them in a small Recording class next to recordedRms. Its start waits for the file to grow, as the walk does today, and its stop terminates the recorder and waits up to 5 seconds. The temporary folder stays private to the run, because other desktop sessions may run the suite at the same time. The process is declared after the folder, so it is destroyed first if a check returns early.

The rate of 44100 is now needed in a third place, to know how many samples make a second. I name it once as kSampleRate and use it for the parecord format, the sox arguments and the quiet check, so that they cannot drift apart. The recorded format itself is unchanged: signed 16-bit little-endian, one channel, the same rate.

Without a sound server, the new checks stay behind the same sound condition as the existing one. The starting point is read without a condition, but with no file its size is 0 and so is the number of samples, and nobody uses it afterwards. Calling stop on a recorder that never started matches what the walk does today, where terminate and waitForFinished run whether or not there was sound.

What this pins down is that both questions are heard, each within 10 seconds of being checked, and that a quiet second lies between them. The first check keeps its threshold, its time limit and its message, and the pixel checks on the next card stay where they are. I do not assert silence while the card is away, nor that the answer is or is not spoken, because nothing here promises either. The walk grows longer only by the wait for quiet and by the time the second question takes to be heard.

@@ -73,12 +73,16 @@
 
 // Recordings are raw samples, which can be read while they grow (a WAVE file's header
 // gives no length until the recorder ends).
-const QStringList kRecordFormat { "--format=s16le", "--rate=44100", "--channels=1" };
-
-double recordedRms(const QString& raw)
+constexpr int kSampleRate = 44100;
+const QStringList kRecordFormat { "--format=s16le", QStringLiteral("--rate=%1").arg(kSampleRate), "--channels=1" };
+
+//! The level of a recording after its first `from` samples, -1 when sox gives none.
+double recordedRms(const QString& raw, qint64 from)
 {
     QProcess sox;
-    sox.start("sox", { "-t", "raw", "-e", "signed", "-b", "16", "-r", "44100", "-c", "1", raw, "-n", "stat" });
+    sox.start("sox",
+        { "-t", "raw", "-e", "signed", "-b", "16", "-r", QString::number(kSampleRate), "-c", "1", raw, "-n", "trim",
+            QStringLiteral("%1s").arg(from), "stat" });
     sox.waitForFinished(10000);
     const QString out = QString::fromUtf8(sox.readAllStandardError());
     for (const QString& line : out.split('\n')) {
@@ -87,6 +91,57 @@
     }
     return -1;
 }
+
+//! What the program plays while the walk goes on: one recording, measured from a chosen
+//! sample on, so that a later sound can be told from an earlier one.
+class Recording
+{
+public:
+    //! Starts the recorder; true once samples arrive.
+    bool start()
+    {
+        m_recorder.start("parecord",
+            QStringList { "--device=nullsink.monitor", "--latency-msec=20", "--file-format=raw" } + kRecordFormat
+                + QStringList { m_raw });
+        // Recording once the file grows.
+        return m_recorder.waitForStarted() && waitFor([&] { return samples() > 0; });
+    }
+
+    void stop()
+    {
+        m_recorder.terminate();
+        m_recorder.waitForFinished(5000);
+    }
+
+    //! How many samples (of two bytes each) there are so far.
+    qint64 samples() const { return QFileInfo(m_raw).size() / 2; }
+
+    //! Waits until something is heard after the first `from` samples.
+    bool hears(qint64 from) const
+    {
+        return waitFor([&] { return recordedRms(m_raw, from) > 0.005; }, 10000);
+    }
+
+    //! Waits until the latest second of the recording is quiet.
+    bool fallsQuiet() const
+    {
+        return waitFor(
+            [&] {
+                const qint64 from = samples() - kSampleRate;
+                if (from < 0)
+                    return false;
+                const double level = recordedRms(m_raw, from);
+                return level >= 0 && level < 0.001;
+            },
+            20000);
+    }
+
+private:
+    // A folder of its own: other desktop sessions may run this suite at the same time.
+    QTemporaryDir m_folder;
+    const QString m_raw = m_folder.filePath("mainroad.raw");
+    QProcess m_recorder;
+};
 
 } // namespace
 
@@ -134,25 +189,14 @@
 
     // Choose "Bridge Bids" and press Start, recording what the program plays.
     clickPanel(panel, 40, 45);
-    // A folder of its own: other desktop sessions may run this suite at the same time.
-    QTemporaryDir recordings;
-    const QString raw = recordings.filePath("mainroad.raw");
-    QProcess recorder;
-    if (sound) {
-        recorder.start("parecord",
-            QStringList { "--device=nullsink.monitor", "--latency-msec=20", "--file-format=raw" } + kRecordFormat
-                + QStringList { raw });
-        QVERIFY(recorder.waitForStarted());
-        // Recording once the file grows.
-        QVERIFY(waitFor([&] { return QFileInfo(raw).size() > 0; }));
-    }
+    Recording recording;
+    if (sound)
+        QVERIFY2(recording.start(), "the recorder did not start");
     clickPanel(panel, 60, 293);
     QVERIFY(waitFor([] { return filmCorners(support::Desktop::screenshot()) == 4; }));
     // Heard once the sound reaches the recording, however long a busy machine takes.
     if (sound)
-        QVERIFY2(waitFor([&] { return recordedRms(raw) > 0.005; }, 10000), "the question was not heard");
-    recorder.terminate();
-    recorder.waitForFinished(5000);
+        QVERIFY2(recording.hears(0), "the question was not heard");
     shot = support::Desktop::screenshot();
     support::Desktop::saveScreenshot("mainroad-2-question");
     const int question = textPixels(shot);
@@ -168,13 +212,22 @@
         return waitFor([&] { return qAbs(textPixels(support::Desktop::screenshot()) - question) < 20; }, 300);
     }));
 
+    // Let the sound of this card end first, or it could pass for the next question.
+    if (sound)
+        QVERIFY2(recording.fallsQuiet(), "the sound of the first card did not end");
+
     // Down arrow puts the card away; the next one comes back after the interval.
     key("Down");
     QVERIFY(waitFor([] { return filmCorners(support::Desktop::screenshot()) == 0; }));
+    const qint64 cardAway = recording.samples();
     support::Desktop::saveScreenshot("mainroad-4-waiting");
     QVERIFY(waitFor([] { return filmCorners(support::Desktop::screenshot()) == 4; }));
     QVERIFY(qAbs(textPixels(support::Desktop::screenshot()) - question) > 20);
     support::Desktop::saveScreenshot("mainroad-5-next");
+    // The next question is spoken as the first was: only what came after the card went counts.
+    if (sound)
+        QVERIFY2(recording.hears(cardAway), "the next question was not heard");
+    recording.stop();
 
     // The heart's snooze hides the card.
     QVERIFY(chooseHeartEntry(desktop, 0));
